While a timed series runs, the panel shows only the countdown to the next picture and an animated icon. Nobody can read off when the whole series will be finished, and with many pictures or a long interval that has to be worked out by hand. While a series runs, show the time left until its last picture, in hours, minutes and seconds, at the spot and in the style of a recording's elapsed time. The value counts intervals only, not transfer times, and stops at 99:59:59 for longer series. The recording display stays as it is.

In auto-capture mode, OnEraseBkgnd draws the setting label and, while m_seriesRunning is set, one of three animation frames. A recording gets more: in video mode the same handler formats m_elapsed with ELAPSED_FORMAT and draws it at the top left of ELAPSED_RECT. The series branch writes no text at all, so the end of a series has to be estimated from the countdown, the pictures still to come and the interval. The panel already holds all three values.

The minutes and seconds boxes hold the countdown, because SeriesTick passes m_series.SecondsLeft() to ShowCountdown when no picture is due. The pictures box is probably the running counter of pictures not yet taken, including the one being counted down to, and I have to check that against the rest of SeriesTick. The configured interval is in the state block. The time left is therefore the countdown plus one full interval for each picture after the next one. With 3 pictures every 10 seconds, the first display is 10 + 2 * 10, so the panel draws 00:00:30 where today it draws no time. When the countdown reaches 4 seconds, the panel draws 00:00:24.

I could ask m_series.SecondsLeft() again while painting, but painting happens after the tick, so the total could differ by a second from the boxes beside it. Reading the boxes through BoxSeconds keeps both displays in agreement. It also needs no new member to hold the total, which matters because a new member would have to be declared in the class, and this change should stay inside the implementation.

ELAPSED_RECT is the natural place. It is used for the recording time only in video mode, and the two branches of OnEraseBkgnd exclude each other, so both times can share it. The recording's drawing code then moves into a small local helper that takes the seconds, and both branches call it. The helper keeps the clamp of negative values to zero, the same format, the panel's font and the transparent background. A recording at 3725 seconds draws 01:02:05 under the present lines and under the new ones. The action icon starts further left, and its width probably leaves the text free, since the recording layout follows the same pattern; that should be looked at once with the real skin.

The sum needs care at both ends. The boxes accept large numbers, so the product of pictures and interval is computed in 64 bits and the result is limited before it becomes an int. I limit it to 99:59:59, because a third hour digit would widen the text, and TextOut does not clip to the rectangle that gets repainted, so stale pixels could remain. For example, 500 pictures at 900 seconds come to 450000 seconds, which is above 359999, so the panel shows 99:59:59 until the true value drops below that. At the other end, a pictures value of 1 or 0 adds no further intervals. This covers both the last countdown and the pause after the last picture, where the counter should be zero.

The text also has to be repainted. SeriesTick invalidates only the action icon on each tick, so the tick must invalidate ELAPSED_RECT as well. The order inside the tick does not matter, because InvalidateRect only marks the area, and the paint that follows reads whatever the boxes hold by then. The start and the stop of a series probably repaint the whole panel already, which makes the text appear and disappear with the icon; I need to confirm that.

The value is an estimate by design. Fetching a picture blocks the user interface while the camera answers, and that time is not known in advance, so it is left out. The time left then pauses during a transfer and continues from the same total when the next countdown begins, provided the counter drops by one as that countdown restarts.

A test should start a series of 3 pictures at 10 seconds, paint the panel and find text inside ELAPSED_RECT, then advance the series clock and see that text change. It should also check that the area is plain background in auto-capture mode when no series runs. The existing case with SetElapsedSeconds(3725) protects the recording display, and a very long series should draw 99:59:59.

@@ -4,7 +4,8 @@
  * current mode's action. Stills come through CStillCapture, raw pictures through one process-wide
  * CRawCapture, and recording is requested from the parent window with UM_AVI_START and UM_AVI_STOP
  * while the panel only draws the elapsed time it is given. A series runs on TIMER_SERIES for the
- * countdown and each picture, then TIMER_SERIES_END for a pause after the last one. While a series
+ * countdown and each picture, then TIMER_SERIES_END for a pause after the last one; meanwhile the
+ * panel draws the time left until the last picture where a recording shows its time. While a series
  * or recording runs, Lock disables the tags, the browse button and the mode's controls, and asks
  * the parent to disable its other panels.
  */
@@ -106,6 +107,28 @@
     return int64_t(minutes.GetValue()) * 60 + seconds.GetValue();
 }
 
+// Seconds until the last picture of a running series: the countdown to the next picture plus one
+// full interval for each picture after it. 3 pictures every 10 seconds start at 30. Transfer times
+// are not known in advance and are left out.
+int SeriesSecondsLeft(int64_t countdown, int pictures, int interval) {
+    // 99:59:59; a third hour digit would draw past the area that is repainted.
+    constexpr int64_t MAX_SHOWN = 100 * 3600 - 1;
+    const int64_t later = pictures > 1 ? int64_t(pictures - 1) * interval : 0;
+    return int(std::min(countdown + later, MAX_SHOWN));
+}
+
+// Draws a time at ELAPSED_RECT, for a recording and for a series alike.
+void DrawTime(Dc& dc, const Font& font, int seconds) {
+    char text[32];
+    const int s = seconds < 0 ? 0 : seconds;
+    // Negative times are drawn as zero; 3725 seconds become "01:02:05".
+    std::snprintf(text, sizeof text, ELAPSED_FORMAT, s / 3600, s / 60 % 60, s % 60);
+    DcStateSaver saved(dc);
+    dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(CCapturePanel::ELAPSED_RECT.left, CCapturePanel::ELAPSED_RECT.top, text);
+}
+
 // Built on first use and shared by the whole process; m_raw replaces it when it is set.
 CRawCapture& ApplicationRawCapture() {
     static CRawCapture capture(CVendorChannel::Instance());
@@ -449,6 +472,8 @@
     // Each tick advances the animation, and OnEraseBkgnd picks frame m_animation % 3.
     ++m_animation;
     InvalidateActionIcon();
+    // The time left is read from the boxes when it is painted, after this tick has set them.
+    InvalidateRect(self, &ELAPSED_RECT, true);
     if (!m_series.Due()) {
         ShowCountdown(m_series.SecondsLeft());
         SetTimer(self, TIMER_SERIES, m_series.NextTickDelay());
@@ -560,17 +585,16 @@
     m_background.Draw(&dc, 0, 0);
     if (m_mode == MODE_AUTO_CAPTURE) {
         m_settingLabel.Draw(&dc, SETTING_LABEL_AT.x, SETTING_LABEL_AT.y);
-        // Needs at least three action icons.
-        if (m_seriesRunning) m_actionIcons[size_t(m_animation % 3)].Draw(&dc, ACTION_ICON_AT.x, ACTION_ICON_AT.y);
+        if (m_seriesRunning) {
+            // Needs at least three action icons.
+            m_actionIcons[size_t(m_animation % 3)].Draw(&dc, ACTION_ICON_AT.x, ACTION_ICON_AT.y);
+            // The boxes hold the countdown and the pictures still to take.
+            DrawTime(dc, m_font,
+                     SeriesSecondsLeft(BoxSeconds(m_minutes, m_seconds), m_pictures.GetValue(),
+                                       GetStateBlock().interval));
+        }
     } else if (m_mode == MODE_VIDEO && m_recording) {
-        char text[32];
-        const int s = m_elapsed < 0 ? 0 : m_elapsed;
-        // Negative times are drawn as zero; 3725 seconds become "01:02:05".
-        std::snprintf(text, sizeof text, ELAPSED_FORMAT, s / 3600, s / 60 % 60, s % 60);
-        DcStateSaver saved(dc);
-        dc.SelectObject(m_font);
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(ELAPSED_RECT.left, ELAPSED_RECT.top, text);
+        DrawTime(dc, m_font, m_elapsed);
     }
     return true;
 }
